Replacing a class factory or the microphone-array input factory destroys the old factory while the table's mutex is held, and creating an object copies the stored factory, with its captures, under that mutex. If the destructor or copy constructor of a captured object creates an object or registers a class, the same thread locks the mutex again and hangs. Captured objects should be as free to do this as the factories themselves are. Registration, replacement, null factories and the default "pulsesrc" input must keep giving the results they give now.

The comment at the top of the file promises that a factory may itself create objects or register classes, because CreateInstance copies the factory out under the lock and calls it after releasing the lock. That holds for the body of the factory, but not for what the factory captures. A ClassFactory is a std::function, so copying or destroying one also runs the copy constructors and destructors of its captures, and at present the table does both with its mutex held.

The clearest case is replacement. RegisterClassFactory takes the lock and then move-assigns into table.classes[clsid]. That assignment destroys the previous std::function before it returns, and the lock_guard is still alive at that point. SetMicArrayInputFactory has the same shape: assigning to table.micInput destroys the previous input factory under the same lock.

The lookups have the milder form. CreateInstance executes factory = it->second inside the locked block, and the microphone-array creator executes input = micInput inside its own locked block. Both copy a whole std::function, which may allocate and which copies each capture. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

Captures with real state do occur in this program. The device configuration sets an input factory that captures a microphone object, and the device tests register enumerator factories that capture monikers. The tests also have scope objects whose destructors call SetMicArrayInputFactory(nullptr), so a destructor that calls back into this table is a natural thing to write here. I do not know that any captured object does so today, but nothing in the interface warns against it.

Take a concrete sequence. A caller registers factory A for some class id, and A captures a shared_ptr to an object whose destructor calls CreateInstance. The caller then registers factory B for the same id. Under the present lines the assignment destroys A, the captured object's destructor runs, CreateInstance tries to lock table.mutex, and the thread waits for itself. What I want is that B is stored, the mutex is released, A is destroyed, and the nested CreateInstance finds B in the table.

A recursive mutex would stop the self-deadlock, and it is the smallest change the code suggests. I reject it because the nested call would then run in the middle of a map assignment, while the entry is still being replaced. It would also leave arbitrary destructors running while other threads wait. The better rule is that the mutex guards only data the table owns, and that no code belonging to a caller runs while it is held.

To get there, the table stores shared pointers to constant factories instead of the factories themselves. Copying a shared_ptr under the lock only increments a reference count, and swapping two of them does not touch the factory at all. A small Share helper builds the pointer before the lock is taken, so the allocation for the factory happens outside it too. A new map entry can still allocate under the lock, but that runs none of the caller's code.

In both setters the order of declarations carries the guarantee. The local entry is declared before the lock_guard, so it is destroyed after it. After the swap, entry holds the replaced factory, and its reference is dropped only when the mutex is free again. This is easy to break by reordering two lines, so it deserves a comment at each swap. If another thread is still creating an object from the replaced factory, that thread holds a reference as well and the last one to finish destroys it, again without the lock.

I considered calling the shared factory directly, without copying it. That would save a copy, but it would change behaviour for a factory with mutable state: today every creation works on a fresh copy of the stored factory, and two threads never share one. I therefore still make a copy for each creation, only after the lock is released. The one difference is that two threads may now copy the same constant factory at the same time. That is safe for ordinary captures such as shared_ptr, strings and vectors.

Null factories need care. Today, registering a null ClassFactory stores an empty std::function, and CreateInstance then reports REGDB_E_CLASSNOTREG with the diagnostic. Share turns a null factory into a null pointer, and the lookup turns a null pointer back into an empty ClassFactory. An unknown id and an id registered with null therefore both reach the existing if (!factory) branch and give the same code and text as before.

For the microphone input, a null pointer can simply mean the default. At present the "pulsesrc" lambda is written twice, once as the initial value of micInput and once in SetMicArrayInputFactory for the null case. If the creator falls back to it when the pointer is null, the initial state and the restored state become the same thing. For example, SetMicArrayInputFactory(nullptr) stores the "pulsesrc" lambda today. After the change it stores a null pointer, and the next source still gets MakeElement("pulsesrc"). The test input ? input() : nullptr then has no purpose, since input always holds a function. A configured factory that returns null still passes that null to MicArraySource::Create.

The built-in entries have to take the new form as well. FilterFactory can return the shared pointer itself, which leaves the lines that use it for the filters unchanged, and only the entries written as lambdas need to go through Share. The comments about copying under the lock become false and have to be corrected, both at the top and beside the microphone-array entry.

A test should register a factory whose capture calls CreateInstance from its destructor, replace it, and check that the call returns and that the nested creation used the new factory. The same test should exist for SetMicArrayInputFactory, and one with a capture whose copy constructor calls RegisterClassFactory would cover the lookup. It is also worth pinning that a class registered with a null factory gives REGDB_E_CLASSNOTREG. A regression in the locking would appear as a hang, so these tests probably need a time limit from the test runner.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from class id to creation function, filled with the built-in
- * classes on first use and guarded by one mutex. CreateInstance copies the factory out under the
- * lock and calls it after releasing the lock, so a factory may itself create objects or register
- * classes. RegisterClassFactory adds or replaces entries. SetMicArrayInputFactory changes the
- * input element that later microphone-array sources receive.
+ * classes on first use and guarded by one mutex. The mutex guards only pointers to the factories:
+ * a factory is copied, called and destroyed while the lock is not held, so both the factory and
+ * the objects it captures may themselves create objects or register classes. RegisterClassFactory
+ * adds or replaces entries. SetMicArrayInputFactory changes the input element that later
+ * microphone-array sources receive.
  */
 #include "platform/media/factory.h"
 
@@ -25,36 +26,51 @@
 namespace media {
 namespace {
 
-// Adapts any T that has a static Create(HRESULT*) to a ClassFactory. On failure the output is left
+// How the table holds a factory. Copying or destroying a std::function runs the copy constructors
+// and destructors of its captures, which may call back into this file; copying or swapping this
+// pointer runs none of them, so it is safe under the table's mutex.
+template <class Factory>
+using Shared = std::shared_ptr<const Factory>;
+
+// Moves a factory into a table entry. A null factory gives a null pointer.
+template <class Factory>
+Shared<Factory> Share(Factory factory)
+{
+    if (!factory)
+        return nullptr;
+    return std::make_shared<Factory>(std::move(factory));
+}
+
+// Adapts any T that has a static Create(HRESULT*) to a table entry. On failure the output is left
 // untouched, and CreateInstance resets it.
 template <class T>
-ClassFactory FilterFactory()
+Shared<ClassFactory> FilterFactory()
 {
-    return [](std::shared_ptr<IUnknown> *out) {
+    return Share<ClassFactory>([](std::shared_ptr<IUnknown> *out) {
         HRESULT hr = S_OK;
         auto object = T::Create(&hr);
         if (Failed(hr))
             return hr;
         *out = object;
         return S_OK;
-    };
+    });
 }
 
 struct Table {
     std::mutex mutex;
-    std::unordered_map<Guid, ClassFactory, GuidHash> classes;
-    ElementFactory micInput = [] { return MakeElement("pulsesrc"); };
+    std::unordered_map<Guid, Shared<ClassFactory>, GuidHash> classes;
+    Shared<ElementFactory> micInput; // null: the default "pulsesrc"
 
     Table()
     {
-        classes[CLSID_FilterGraph] = [](std::shared_ptr<IUnknown> *out) {
+        classes[CLSID_FilterGraph] = Share<ClassFactory>([](std::shared_ptr<IUnknown> *out) {
             *out = Graph::Create();
             return S_OK;
-        };
-        classes[CLSID_CaptureGraphBuilder2] = [](std::shared_ptr<IUnknown> *out) {
+        });
+        classes[CLSID_CaptureGraphBuilder2] = Share<ClassFactory>([](std::shared_ptr<IUnknown> *out) {
             *out = std::make_shared<CaptureGraphBuilder>();
             return S_OK;
-        };
+        });
         classes[CLSID_SampleGrabber] = FilterFactory<SampleGrabber>();
         classes[CLSID_InfTee] = FilterFactory<InfiniteTee>();
         classes[CLSID_Colour] = FilterFactory<ColourConverter>();
@@ -64,21 +80,22 @@
         classes[CLSID_WMAsfReader] = FilterFactory<AsfReader>();
         classes[CLSID_DMOWrapperFilter] = FilterFactory<DmoWrapperFilter>();
         // The table is a function-local static that lives until exit, so capturing this is valid.
-        // The input factory is copied under the lock on each creation, so a change affects only
-        // sources created afterwards. A null input factory passes null to Create.
-        classes[CLSID_MicArraySource] = [this](std::shared_ptr<IUnknown> *out) {
-            ElementFactory input;
+        // The input pointer is read under the lock on each creation, so a change affects only
+        // sources created afterwards. The factory behind it is copied after the lock is released.
+        classes[CLSID_MicArraySource] = Share<ClassFactory>([this](std::shared_ptr<IUnknown> *out) {
+            Shared<ElementFactory> entry;
             {
                 std::lock_guard lock(mutex);
-                input = micInput;
+                entry = micInput;
             }
+            const ElementFactory input = entry ? *entry : ElementFactory([] { return MakeElement("pulsesrc"); });
             HRESULT hr = S_OK;
-            auto filter = MicArraySource::Create(&hr, input ? input() : nullptr);
+            auto filter = MicArraySource::Create(&hr, input());
             if (Failed(hr))
                 return hr;
             *out = filter;
             return S_OK;
-        };
+        });
     }
 };
 
@@ -96,14 +113,17 @@
     if (!out)
         return E_POINTER;
     out->reset();
-    ClassFactory factory;
+    Shared<ClassFactory> entry;
     {
         Table &table = TheTable();
         std::lock_guard lock(table.mutex);
         auto it = table.classes.find(clsid);
         if (it != table.classes.end())
-            factory = it->second;
+            entry = it->second;
     }
+    // Each creation works on its own copy, made after the lock is released. The entry is null for
+    // an unknown class and for one registered with a null factory.
+    const ClassFactory factory = entry ? *entry : ClassFactory();
     if (!factory) {
         diag::OutputDebugString(QStringLiteral("media: class %1 is not registered").arg(clsid.ToString()));
         return REGDB_E_CLASSNOTREG;
@@ -119,17 +139,22 @@
 void RegisterClassFactory(const Guid &clsid, ClassFactory factory)
 {
     Table &table = TheTable();
+    // Declared before the lock and so destroyed after it: the swap leaves the replaced factory in
+    // entry, and its captures are destroyed once the mutex is free.
+    auto entry = Share(std::move(factory));
     std::lock_guard lock(table.mutex);
     // Built-in classes can be replaced this way too.
-    table.classes[clsid] = std::move(factory);
+    table.classes[clsid].swap(entry);
 }
 
 void SetMicArrayInputFactory(ElementFactory factory)
 {
     Table &table = TheTable();
+    // Declared before the lock, so the replaced factory is destroyed once the mutex is free.
+    auto entry = Share(std::move(factory));
     std::lock_guard lock(table.mutex);
     // Passing a null factory restores the default "pulsesrc" input.
-    table.micInput = factory ? std::move(factory) : ElementFactory([] { return MakeElement("pulsesrc"); });
+    table.micInput.swap(entry);
 }
 
 } // namespace media
